When the text helpers turn down a number or an IPv4 address, nobody can find out why. `IpToInt` and `ParseIdNumber` answer `false` for several different faults, `StrToIntDefault` quietly substitutes its default, and `ParseAddress` quietly replaces a number that is too large. A wrong value therefore shows up far from the text that caused it.

Setting the environment variable `VESK_TRACE_PARSE` to a non-empty value should make these cases explain themselves on stderr, with the function, the text and the reason. Blank text that gets a default should stay quiet. Results must not change, and without the variable nothing is written.

The parsing functions here report failure in the smallest possible way. `IpToInt` returns `false` when there are not four pieces, when a piece is not all digits and when a piece is above 255. The caller gets the same answer for all three. `ParseIdNumber` does the same for text that is not a number and for a number outside the 32-bit range.

Two other places are harder to diagnose, because they do not signal anything. `StrToIntDefault` returns `def` both for text that is not all digits and for a value above 0x7FFFFFFF. The `value` lambda in `ParseAddress` clamps a number beyond the int range to 0x7FFFFFFF and carries on. In both cases the program continues with a number the user never typed. The key grid, for example, reads a cell through `StrToIntDefault` with 0 as the default, so a mistyped key becomes key 0 without a word.

The reason is known only inside these functions, at the moment the test fails, so the explanation has to be produced there. Returning an error code or a reason string would change signatures that many modules use. Extending `NotIntegerText` would not help either: it receives only the text, it serves one kind of number, and its wording is what the user reads in a dialog. A developer trace is a separate need, so I keep it separate from the messages.

I add a small `TraceParse` helper in the anonymous namespace that writes one line to stderr, since `<cstdio>` is already included. It is off unless `VESK_TRACE_PARSE` is set and non-empty. Off by default matters because the same helpers serve command-line code, where unexpected stderr output could disturb scripts. It also matters because a predicate such as `IsIPv4` may be called simply to ask a question, where a `false` answer is perfectly normal.

The variable is read once, into a function-local static, so later calls test only a `bool`, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable while the program runs has no effect. Reading it needs `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so it still has to be checked that the build does not treat this warning as an error.

The rejected text is arbitrary input, so it must not reach a terminal raw. The helper passes the quoted text and the reason together through `EscapeControls`, because the reason in `IpToInt` repeats the offending piece. With its default argument, `EscapeControls` also escapes line breaks and tabs, so each trace stays on one line. An embedded NUL is escaped as well, so `c_str()` does not cut the line short. One `std::fprintf` call writes the complete line.

Take `192.168.1.256`. Today `IpToInt` returns `false` and says nothing more. With the trace on it still returns `false`, and stderr gets `IpToInt: '192.168.1.256': part '256' is above 255`. For `192.168.1` the reason is `3 parts instead of 4`. The assignments to `value` stay where they are, so it holds the same partial result on failure as it does now.

For `StrToIntDefault("-5", 0)` the result is 0 before and after, because the minus sign makes `IsDigits` fail. The trace adds `StrToIntDefault: '-5': not all digits, using 0`. Blank text is the exception: after trimming it is empty, and an empty grid cell is probably the most common reason to want the default. Tracing it would bury the useful lines, so I skip it. For the address `3000000000,2`, `ParseAddress` still sets the device to 2147483647, but the trace now says that `'3000000000'` is taken as that number. Clamping stays, since callers may depend on the address being accepted.

The reason strings are built before `TraceParse` checks whether the trace is on. That costs a few short strings, but only on the paths that reject or replace a value; text that parses cleanly pays nothing. Guarding every call site would save this small cost and make the parsing code harder to read, so I accept it. In `ParseIdNumber` the two reasons are `not a decimal number` and `outside the 32-bit range`, and `value` is still untouched when either applies.

A test should first pin the results with the variable unset: the same return values and nothing on stderr. Because the setting is read only once, the traced cases need a process started with the variable set. There I would check one line for each of the three address faults, both `ParseIdNumber` faults, both `StrToIntDefault` faults and the clamped device number. Two further cases are worth having: blank text with a default writes nothing, and text containing a line break or the byte 0x1B still produces a single line with that character escaped.

@@ -8,10 +8,29 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
 
 namespace {
+// The trace is on when VESK_TRACE_PARSE is set and not empty. The variable is read once, at the
+// first value that is rejected or replaced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VESK_TRACE_PARSE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why a parser rejected or replaced text. Text and reason are
+// escaped together, because the reason may quote a part of the text.
+void TraceParse(const char* parser, const std::string& text, const std::string& reason) {
+    if (!TraceEnabled()) return;
+    const std::string line = EscapeControls("'" + text + "': " + reason);
+    std::fprintf(stderr, "%s: %s\n", parser, line.c_str());
+}
+
 bool IsBlank(char c) {
     // Every byte up to space counts as blank, which includes all ASCII control characters. Bytes
     // of multi-byte UTF-8 sequences are 0x80 or more and are never trimmed.
@@ -120,11 +139,20 @@
     TStrings pieces;
     SplitByChar(text, pieces, '.');
     value = 0;
-    if (pieces.size() != 4) return false;
+    if (pieces.size() != 4) {
+        TraceParse("IpToInt", text, std::to_string(pieces.size()) + " parts instead of 4");
+        return false;
+    }
     for (const auto& p : pieces) {
-        if (!vesk::IsDigits(p)) return false;
+        if (!vesk::IsDigits(p)) {
+            TraceParse("IpToInt", text, "part '" + p + "' is not a number");
+            return false;
+        }
         long long n = DigitsValue(p);
-        if (n > 255) return false;
+        if (n > 255) {
+            TraceParse("IpToInt", text, "part '" + p + "' is above 255");
+            return false;
+        }
         value = value * 256 + static_cast<uint32_t>(n);
     }
     return true;
@@ -145,9 +173,17 @@
 int StrToIntDefault(const std::string& text, int def) {
     std::string t = Trim(text);
     // A sign makes IsDigits fail, so text with a minus sign gives def.
-    if (!IsDigits(t)) return def;
+    if (!IsDigits(t)) {
+        // Blank text is the ordinary way to get def and is not traced.
+        if (!t.empty())
+            TraceParse("StrToIntDefault", text, "not all digits, using " + std::to_string(def));
+        return def;
+    }
     long long v = DigitsValue(t);
-    if (v > 0x7FFFFFFF) return def;
+    if (v > 0x7FFFFFFF) {
+        TraceParse("StrToIntDefault", text, "above 2147483647, using " + std::to_string(def));
+        return def;
+    }
     return static_cast<int>(v);
 }
 
@@ -156,10 +192,12 @@
     port = -1;
     TStrings pieces;
     SplitByChar(text, pieces, ',');
-    auto value = [](const std::string& p) {
+    auto value = [&text](const std::string& p) {
         long long v = DigitsValue(p);
         // Values beyond the int range are clamped to 0x7FFFFFFF, not rejected.
-        return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v);
+        if (v <= 0x7FFFFFFF) return static_cast<int>(v);
+        TraceParse("ParseAddress", text, "'" + p + "' is taken as 2147483647");
+        return 0x7FFFFFFF;
     };
     if (pieces.size() == 1 && vesk::IsDigits(pieces[0])) {
         device = value(pieces[0]);
@@ -188,12 +226,18 @@
         negative = t[0] == '-';
         t = t.substr(1);
     }
-    if (!IsDigits(t)) return false;
+    if (!IsDigits(t)) {
+        TraceParse("ParseIdNumber", text, "not a decimal number");
+        return false;
+    }
     // Because DigitsValue saturates, any over-long digit string falls outside the range test.
     // "-2147483648" is accepted. value is left unchanged on failure.
     long long v = DigitsValue(t);
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        TraceParse("ParseIdNumber", text, "outside the 32-bit range");
+        return false;
+    }
     value = static_cast<int32_t>(v);
     return true;
 }
